Date calculations in CQlbTime should depend only on the calendar. Today GetWeekday reports the weekday of whatever local midnight the C runtime settles on. In a time zone whose clock change skips midnight, that can be the day before, which would shift weekly scans. AddMonths also leaves an invalid month when a negative count goes back past January.

Weekdays should follow from the date alone, with -1 and -2 returned as now. AddMonths should accept counts in both directions. Month moves and month lengths should carry a month outside 1 to 12 into the neighbouring year. Valid dates and counts must otherwise keep their results.

The class already has sound date arithmetic: DaysFromCivil turns a date into a count of days since 1970-01-01, and CivilFromDays turns it back. Only MoveDays uses that pair, though. AddMonths and PreviousMonth adjust the year and month fields by hand, DaysInMonth has its own leap-year rule, and GetWeekday asks _mktime64. So the calendar is worked out in several independent ways, and two of them have weaknesses that matter.

The first weakness is in GetWeekday. It fills a struct tm with the date, leaves the hour at 0, sets tm_isdst to -1 and reads tm_wday after _mktime64 has normalised the structure. That asks for the weekday of an instant in the local time zone, not of a date. Where daylight saving starts at midnight, 00:00 does not exist on that day, and the runtime has to choose a nearby time. If it chooses 23:00, tm_wday belongs to the day before.

Take 16 October 2016, a Sunday, in a zone that skips midnight on that date. If the runtime settles on 23:00 of 15 October, tm_wday is 6 and the present code returns 5, which means Saturday. With the day count, the date is day 17090. Adding 3 gives 17093, whose remainder by 7 is 6, and that is Sunday. The offset of 3 comes from day 0, which was a Thursday in a numbering where Monday is 0.

This matters to the scheduler. QlbAutoUpdater takes the weekday of the first day of a month and subtracts days according to it, and it also asks for the weekday of the current date. A weekday that is wrong by one there would probably put a weekly or monthly run on the wrong date.

Setting tm_hour to 12 would be a smaller repair, since clock changes rarely touch noon. I prefer not to do that, because the answer would still come from a time-zone conversion when the date alone determines it. It would also move the instant that _mktime64 judges, so a date at the edge of the runtime's range could switch between -2 and a weekday.

That return value needs care. The header promises -2 when the runtime cannot convert the date, and the day count has no such limit. I therefore keep the _mktime64 call purely as the test for convertibility, with the same fields as before, and take the weekday from the day count only when the call succeeds. The check for unset fields comes first and still returns -1. The set of dates that yield -1 or -2 is thus the same as today.

The second weakness is in AddMonths. It splits off whole years only for counts above 12 and carries only upwards. From 31 January 2021, a count of -1 gives -1 + 1 = 0, so m_nMonth becomes 0 while the year stays 2021. DaysInMonth then returns 30 for month 0, and the day is cut to 30. The result is the thirtieth day of a month that does not exist.

Counting months linearly removes the special cases. The year times 12, plus the month minus 1, plus the count gives an index, and dividing by 12 gives the year and month back. For the same example the index is 2021 * 12 + 0 - 1 = 24251, which is year 2020 with remainder 11, so December 2020. Day 31 fits and the returned length is 31. The forward case in the present comment, 25 months from March 2020, gives 24267 and therefore still April 2022.

C++ integer division truncates towards zero, so a plain / and % would be wrong for a negative index. I want one pair of floor helpers for that. The day conversions already compensate for the same problem with their own sign-dependent terms, such as year - 399 and days - 146096, and these can use the helpers too. Negative values then follow one rule throughout the arithmetic.

PreviousMonth becomes a move by -1, because it repeats the same field change, clamp and return. For a valid month the result is unchanged: 31 March 2020 becomes 29 February 2020 and returns 29. For a month field that is already invalid it does differ. From month 0, the present code goes to month -1 in the same year, whereas the linear count gives November of the year before. That is why the carry belongs in the stated requirement.

DaysInMonth can follow from the day count as the distance between the first of the month and the first of the next. February 2000 gives 29 and February 1900 gives 28, as the present leap rule does. For this to work in December, DaysFromCivil must accept month 13. I let it count months from March of the given year and floor that index, so month 13 is January of the next year. Month 0 then has the 31 days of the preceding December instead of the 30 returned now, although the present comment already limits the argument to 1..12.

MoveDays keeps its rules. It still rejects a year before 1900, a month outside 1..12 and a day outside 1..31, and still zeroes the date when the result leaves 1900 to 9999. Only the way it receives the converted date changes, because CivilFromDays returns a small struct instead of filling three references. A day past the end of its month still rolls over, so 31 February 2015 plus 0 days remains 3 March.

I do not add a year limit to AddMonths. Month moves do not apply the 9999 bound today, and adding one would change results that nobody asks to change. The header says that the count is at least 1. That remains a correct, if narrower, promise, so existing callers that pass 1 are unaffected. A count of 0 keeps the month and still clamps the day, as the present lines do for a valid month.

Tests should pin down the backward cases: -1 from January, -12, and -13 across two year boundaries, each with the returned length. Month lengths deserve February in 1900, 2000, 2015 and 2016, plus December, which crosses into the next year. For weekdays, a run of consecutive dates should step by one modulo 7. The skipped midnight needs a process running in a suitable time zone, so that case has to set the zone explicitly.

@@ -1,8 +1,9 @@
 /*
  * A minute-resolution local calendar time held as separate fields, with date arithmetic on them.
  * Day moves convert to a count of days since 1970 and back, and zero the date outside years 1900
- * to 9999; month moves change the fields directly and clamp the day. Weekday and Matches leave the
- * calendar to the C runtime's local-time functions.
+ * to 9999; month moves count months across the years in both directions and clamp the day. Month
+ * lengths and weekdays follow from the same count of days. The C runtime's local-time functions
+ * read the clock, convert the time for Matches and decide which dates GetWeekday rejects.
  */
 #include "foundation/QlbTime.h"
 
@@ -10,35 +11,72 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12); a day
-// past the month's end rolls over as the C runtime's mktime would (31 February
-// 2015 is 3 March).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t kMonthsPerYear = 12;
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// Division rounding down, where the / operator rounds towards zero: -1 by 12
+// is -1 with remainder 11. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Moves year and month by any number of months, negative ones into the past;
+// the resulting month is always 1..12. The day is left as it is.
+CivilDate ShiftMonths(CivilDate date, int64_t months)
+{
+    const int64_t index = date.year * kMonthsPerYear + date.month - 1 + months;
+    date.year = FloorDiv(index, kMonthsPerYear);
+    date.month = FloorMod(index, kMonthsPerYear) + 1;
+    return date;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12
+// carries into the neighbouring years, and a day past the month's end rolls
+// over, as the C runtime's mktime would do it (31 February 2015 is 3 March).
+int64_t DaysFromCivil(const CivilDate& date)
 {
     // Years start in March so that the leap day ends the year; January and February count to the
     // year before.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t index = date.year * kMonthsPerYear + date.month - 3;
+    const int64_t year = FloorDiv(index, kMonthsPerYear);
+    const int64_t mp = FloorMod(index, kMonthsPerYear);
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yoe = FloorMod(year, 400);
+    const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2000-03-01: era 5, yoe 0, doy 0, so 5 * 146097 - 719468 = 11017; 1970-01-01 gives 0.
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day)
+CivilDate CivilFromDays(int64_t days)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t era = FloorDiv(days, 146097);
+    const int64_t doe = FloorMod(days, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // mp 10 and 11 are January and February, which belong to the following calendar year.
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts from March; 10 and 11 are January and February of the following calendar year.
+    return ShiftMonths({yoe + era * 400, 3, day}, mp);
+}
+
+// Monday 0 .. Sunday 6; day 0, 1 January 1970, was a Thursday.
+int WeekdayFromDays(int64_t days)
+{
+    return static_cast<int>(FloorMod(days + 3, 7));
 }
 
 } // namespace
@@ -80,15 +118,14 @@
         m_nYear = m_nMonth = m_nDay = 0;
         return;
     }
-    int64_t year = 0, month = 0, day = 0;
-    CivilFromDays(DaysFromCivil(m_nYear, m_nMonth, m_nDay) + days, year, month, day);
-    if (year < 1900 || year > 9999) {
+    const CivilDate moved = CivilFromDays(DaysFromCivil({m_nYear, m_nMonth, m_nDay}) + days);
+    if (moved.year < 1900 || moved.year > 9999) {
         m_nYear = m_nMonth = m_nDay = 0;
         return;
     }
-    m_nYear = static_cast<int>(year);
-    m_nMonth = static_cast<int>(month);
-    m_nDay = static_cast<int>(day);
+    m_nYear = static_cast<int>(moved.year);
+    m_nMonth = static_cast<int>(moved.month);
+    m_nDay = static_cast<int>(moved.day);
 }
 
 void CQlbTime::AddDays(int days) { MoveDays(days); }
@@ -97,18 +134,10 @@
 
 int CQlbTime::AddMonths(int months)
 {
-    // For 25 months from March 2020: the year gains (25 - 13) / 12 + 1 = 2 and months becomes 1,
-    // then 1 + 3 gives April 2022.
-    if (months > 12) {
-        m_nYear += (months - 13) / 12 + 1;
-        months = (months - 13) % 12 + 1;
-    }
-    months += m_nMonth;
-    if (months > 12) {
-        m_nYear += 1;
-        months -= 12;
-    }
-    m_nMonth = months;
+    // 25 months from March 2020 lead to April 2022, -1 month from January 2021 to December 2020.
+    const CivilDate moved = ShiftMonths({m_nYear, m_nMonth, m_nDay}, months);
+    m_nYear = static_cast<int>(moved.year);
+    m_nMonth = static_cast<int>(moved.month);
     // The day is clamped, so 31 January plus one month becomes the last day of February.
     const int length = DaysInMonth(m_nMonth, m_nYear);
     if (m_nDay > length)
@@ -118,28 +147,16 @@
 
 int CQlbTime::PreviousMonth()
 {
-    if (m_nMonth == 1) {
-        m_nMonth = 12;
-        m_nYear -= 1;
-    } else {
-        m_nMonth -= 1;
-    }
-    const int length = DaysInMonth(m_nMonth, m_nYear);
-    if (m_nDay > length)
-        m_nDay = length;
-    return length;
+    return AddMonths(-1);
 }
 
 int CQlbTime::DaysInMonth(int month, int year)
 {
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    // month must be 1..12: up to July the odd months have 31 days, from August the even ones.
-    if (month <= 7)
-        return month % 2 == 1 ? 31 : 30;
-    return month % 2 == 0 ? 31 : 30;
+    // From the first of the month to the first of the next; for December that is month 13, which
+    // DaysFromCivil takes as January of the following year.
+    const CivilDate first = {year, month, 1};
+    const CivilDate next = {first.year, first.month + 1, 1};
+    return static_cast<int>(DaysFromCivil(next) - DaysFromCivil(first));
 }
 
 int CQlbTime::GetWeekday() const
@@ -152,9 +169,11 @@
     local.tm_mon = m_nMonth - 1;
     local.tm_mday = m_nDay;
     local.tm_isdst = -1;
+    // The runtime only decides whether the date is convertible. Where a clock change skips
+    // midnight it may settle on the evening before, so its tm_wday is not used.
     if (_mktime64(&local) == -1)
         return -2;
-    return local.tm_wday == 0 ? 6 : local.tm_wday - 1;
+    return WeekdayFromDays(DaysFromCivil({m_nYear, m_nMonth, m_nDay}));
 }
 
 BOOL CQlbTime::Matches(int64_t time, int mask) const
